The fork tests pin down too little of what an inherited database handle may do. The descendant that gets the opener's process id again is checked for a refused write, but not for a refused read or sync. No case starts work on an inherited handle in an ordinary child or grandchild, and none drops an inherited write transaction while the parent still needs its lock. Please cover these cases, with exit codes that tell which check failed. A regression here could let two processes write the same file at once.

The comment at the top lists what is covered today: a write transaction begun before the fork, the inherited handle of a child that opened the file itself, and a descendant with the opener's process id. All three are about something unusual. The plain case, a child that takes the handle it inherited and tries to start something new on it, is not in that list.

The recycled process id case comes closest, because its descendant calls `WriteTxn::begin(inherited)` and expects the closed error. It stops there, though. The engine's headers promise the same refusal for `ReadTxn::begin` and for `Instance::sync`, and they say that `in_forked_process` recognises a fork by its generation and never by the process id. A process with the opener's id is exactly where a check based on the id would go wrong, so each of these entry points deserves a check there.

The present exit code is also thin. The descendant returns 2 both when the write begins and when it fails with some other error, and nothing else is checked. If `ReadTxn::begin` wrongly succeeded there, the descendant would still return 0 and the test would pass. If the write failed with Busy instead of Closed, the result would be 2.

I put the whole question into one helper, `starts_nothing`, which takes the handle and a base number. It checks the fork detection, then a read, a write and a sync, and returns the base plus 0, 1, 2 or 3 for the first one that is wrong, or 0 when all are refused. With a base of 10, a read that wrongly begins gives 11 and a write that fails with Busy gives 12, where the present lines give 0 and 2.

Repeating the checks in each test body would be the other way, but the same four checks are needed three times in the family test and once more for the recycled id. Copies would drift apart, and each would need its own exit codes. Gtest assertions in the child are no substitute either, since the parent learns the child's verdict from its exit code. The helper therefore returns an int.

The base number matters because the codes pass through several processes. In the recycled case 77 means that the machine cannot make the namespace, and 100 from the descendant means that its process id is not the opener's. The range 10 to 13 stays clear of both. In the family test I use 10 for the child, 20 for the grandchild with the original handle, and 30 for the grandchild with its parent's handle, so a single number names both the process and the check.

The family test goes two levels down on purpose. The child first finds the original handle closed, then opens the file itself and forks again. In the grandchild two handles are inherited, one from each ancestor, and both must be refused. A check that remembered only the first opener, or a single flag saying that this process is a child, could get the second handle wrong. A test with one fork would not notice that.

Refusals alone could also come from a file that is broken for everybody. So after the grandchild ends, the child writes through its own handle and commits. The parent then begins a write on the original handle, finds the key that the child stored, and commits a key of its own. I read the child's key through the parent's write transaction because beginning a write re-reads the head of the file, which makes the expectation independent of how a snapshot refreshes its state.

The second gap is about letting go. A child may drop an inherited write transaction simply by unwinding, and that runs the abort path in the wrong process. The parent still believes that it holds the writer. The locks are fcntl locks, which belong to a process, so nothing the child unlocks should affect the parent. If the locking ever moved to a kind that is shared across a fork, this is the case that would break, and it would break silently.

A parent cannot observe the loss of its own lock, because the in-process writer slot would still look taken. A different process has to ask. I therefore start a contender with a handle of its own, and it tries to begin a write only after the child has dropped everything. It must get Busy. A write that begins gives 4 and any other error gives 5, so a lost lock is distinguishable from an unrelated failure.

The order of events needs care. The contender opens the file before the parent begins its write, and it says so through a signal. That way the test does not also depend on whether opening a file works while another process is writing. The parent then begins its write, forks the child that drops the transaction and the handle, waits for that child to end, and only then signals the contender. No sleep is needed, and the order is the same on a slow machine.

The timeouts follow from this. The contender opens with a busy timeout of 200 ms, since it is meant to run into it, while the parent uses 2000 ms, so a short delay does not fail its write. If the signal never arrives, `receive` returns 0 after its own limit and the contender ends with 3 instead of hanging. `Child::forked` waits until the parent has no other thread, so forking with the transaction open is acceptable here.

After the contender has reported, the parent commits and a new snapshot must find its key. This shows that the child's drop did not abort the transaction for the parent as well. I leave out a pending deferred commit at the fork: its sync thread would probably have to finish before the fork can happen, so the commit would no longer be pending by then.

What remains is small. The opening comment has to name the new cases, and `instance.hpp` should be included directly, since the helper calls members of `Instance` itself. The nonce that the recycled descendant sends stays ahead of the handle checks, so the comparison of the two nonces is unaffected. The engine itself needs no change, because each expectation is one that its headers already state or that follows from process-owned locks.

@@ -1,6 +1,8 @@
 // Forked processes and what they inherit: a write transaction begun before
-// the fork, the inherited handle of a child that opened the file itself, and
-// a descendant that is given the opener's process id again.
+// the fork, used or dropped in the child; a handle that starts nothing in
+// the processes below its opener; the inherited handle of a child that
+// opened the file itself; and a descendant that is given the opener's
+// process id again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 
 #include "crypto/page_protection.hpp"
 #include "database.hpp"
+#include "instance.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 #include "txn/read_txn.hpp"
@@ -38,6 +41,20 @@
 
 bool closed(const Error& e) {
   return e.kind() == ErrorKind::Closed && e.to_string() == "the database has been closed";
+}
+
+// Whether a handle inherited through a fork is closed for all that could
+// start on it: 0 when it is, else `first` plus the number of the check that
+// failed (0: the fork went unnoticed, 1: a read, 2: a write, 3: a sync).
+int starts_nothing(const std::shared_ptr<Instance>& inherited, int first) {
+  if (!inherited->in_forked_process()) return first;
+  auto r = ReadTxn::begin(inherited);
+  if (r || !closed(r.error())) return first + 1;
+  auto w = WriteTxn::begin(inherited);
+  if (w || !closed(w.error())) return first + 2;
+  auto synced = inherited->sync();
+  if (synced || !closed(synced.error())) return first + 3;
+  return 0;
 }
 
 class Forks : public ::testing::Test {
@@ -72,6 +89,33 @@
   EXPECT_FALSE(after->open_tree(b("t"), b("child")).value());
 }
 
+TEST_F(Forks, inherited_handles_start_nothing_in_a_child_or_grandchild) {
+  auto opened = Database::open(path_, options_with(2000ms));
+  ASSERT_TRUE(opened);
+  Child child = Child::forked([&] {
+    if (int code = starts_nothing(opened->instance, 10)) return code;
+    // The child's own handle works here and is an inherited one below.
+    auto own = Database::open(path_, options_with(2000ms));
+    if (!own) return 2;
+    Child grandchild = Child::forked([&] {
+      if (int code = starts_nothing(opened->instance, 20)) return code;
+      return starts_nothing(own->instance, 30);
+    });
+    if (int code = grandchild.wait()) return code;
+    auto w = WriteTxn::begin(own->instance);
+    if (!w) return 3;
+    if (!(*w)->put(b("t"), b("child"), b("1"))) return 4;
+    return (*w)->commit() ? 0 : 5;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  // The opener's handle still works, on top of the child's commit.
+  auto w = WriteTxn::begin(opened->instance);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE((*w)->open_tree(b("t"), b("child")).value());
+  ASSERT_TRUE((*w)->put(b("t"), b("parent"), b("1")));
+  ASSERT_TRUE((*w)->commit());
+}
+
 TEST_F(Forks, child_keeps_its_own_locks_when_the_inherited_handle_goes) {
   auto opened = Database::open(path_, options_with(200ms));
   ASSERT_TRUE(opened);
@@ -93,6 +137,40 @@
   EXPECT_EQ(second.error().kind(), ErrorKind::Busy);
   done.send();
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(Forks, parent_keeps_the_write_lock_when_a_child_drops_the_inherited_write) {
+  auto opened = Database::open(path_, options_with(2000ms));
+  ASSERT_TRUE(opened);
+  Signal ready, dropped;
+  // Only another process can tell whether the parent still has the lock. It
+  // opens the file before the write begins and asks once the drop is done.
+  Child contender = Child::forked([&] {
+    auto own = Database::open(path_, options_with(200ms));
+    if (!own) return 2;
+    ready.send();
+    if (dropped.receive() == 0) return 3;
+    auto w = WriteTxn::begin(own->instance);
+    if (w) return 4;
+    return w.error().kind() == ErrorKind::Busy ? 0 : 5;
+  });
+  ASSERT_EQ(ready.receive(), 'x');
+  auto w = WriteTxn::begin(opened->instance);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->put(b("t"), b("parent"), b("1")));
+  Child dropper = Child::forked([&] {
+    w->reset();
+    opened->instance.reset();
+    return 0;
+  });
+  ASSERT_EQ(dropper.wait(), 0);
+  dropped.send();
+  EXPECT_EQ(contender.wait(), 0);
+  // Nor did the drop abort the parent's transaction.
+  ASSERT_TRUE((*w)->commit());
+  auto after = ReadTxn::begin(opened->instance);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->open_tree(b("t"), b("parent")).value());
 }
 
 // Runs `before` in a process O of a private process-id namespace, forks a
@@ -170,8 +248,8 @@
       send_nonce,
       [&] {
         send_nonce();
-        auto w = WriteTxn::begin(inherited);
-        return !w && closed(w.error()) ? 0 : 2;
+        // The opener's id does not make this process the opener.
+        return starts_nothing(inherited, 10);
       });
   if (code == 77) GTEST_SKIP() << "no private process-id namespace here";
   EXPECT_EQ(code, 0);
